Renaming or removing one child set, or removing one parameter, makes a property set reindex all its children or parameters, even when the change is at the very end of the list. In sets with very many entries this makes repeated changes needlessly slow. The work should be limited to the changed entry and the ones behind it. Lookup by name must still find the first child of that name in list order. Also, a child set that has been moved from gives up its name, yet its parent can still find it under that name; lookup should follow the child's actual name there too.

Both indexes are maintained by starting over. `removeParam` erases one record from `m_params` and calls `indexParams`, which clears `m_paramIndex` and enters every remaining key again. `setName` and the move assignment call `adoptChildren` on the parent, and so does `removeSubProperties` on the set itself. That clears `m_childIndex` and enters every child again. The result is correct, but every entry is thrown away and allocated anew to change one or two.

The header promises that sets of hundreds of thousands of entries load in linear time, and finding by name keeps that promise. Appending a child and then naming it does not: with n children present, the rename enters all n names again, so building a list that way takes quadratic time. The settings code removes parameters by key and the properties widget renames sets, so these are ordinary operations.

For parameters, the entries in front of a removed record keep their positions and only those behind it move down by one. `removeParam` can therefore erase the index entry it has already found, and `indexParams` can walk from the back, correct each position, and stop at the first one that is already right. The vector's own `erase` moves the same records, so the cost no longer exceeds what the list demands anyway.

Take parameters a, b, c, d and remove c. At present the index is emptied and a, b, d are inserted again. With the new loop, d is looked up first, its stored position 3 becomes 2, then b is found at 1, which is right, and the loop returns without touching a. Removing d instead takes one index erase and one lookup.

Children need more care, because names may repeat and the index must hold the first child of each name in list order. When a child gives up a name, there are two cases. If the index entry points to a different child, that one stands in front and nothing changes. If it points to this child, any successor must stand behind it, so a search from there is enough: it either finds the next bearer or shows that the entry can go.

Taking on a name is the mirror image. If the name is free, the child is entered. If another child holds it, the holder stays unless it stands behind the renamed child, in which case the renamed child is now the first of that name and takes over. Only the siblings behind the child have to be checked for this, so both halves of a rename have the same bound.

Both halves need the child's position, and the list does not store it. I search for it from the back, so a child that was just appended is found at the first comparison, which makes append-then-rename constant in the number of siblings. A child at the front still costs a walk over the list, but a walk that compares pointers and names, not one that rebuilds hash entries.

Consider children a, b, a. Renaming the first a to c currently rebuilds the index into c, b, a. With the new code the child is at position 0, the entry for a passes to the third child, c is entered, and b is never touched. Renaming the third child to b instead leaves the entry for a with the first child and the entry for b with the second, which is what a rebuild in list order would give.

I considered keeping a position or a count per name, which would avoid the search entirely. That needs new members in the class, and the gain does not justify changing its layout. Free functions in an unnamed namespace that take the child list and its index are enough, since the member functions can pass their parent's containers to them.

Targeted updates are only safe if the index is right beforehand, and moving from a child breaks that today. The move assignment takes the source's name with `std::move`, but then refreshes only the parent of the target, not the parent of the source. After `Properties taken(std::move(*root.subProperties("a")))` the child has in practice an empty name, while `root` still finds it under a. A full rebuild on a later rename or removal happens to repair that. A targeted removal would look for the child's current name and leave the old entry behind.

So I fix it at the source. Both move operations leave the source with a definite empty name and update the index of the source's parent, if it has one, using the name that was taken. In the example, `root.subProperties("a")` then returns null, or the next child named a, and the emptied child is found under the empty name unless an earlier child already has it. This is a visible difference, but it makes lookup agree with `name()`.

The move assignment can involve two siblings, which is the case most likely to go wrong. With children a and b, assigning the moved a to b leaves the names empty and a. Updating the source first passes the entry for a to the second child and enters the first under the empty name. Updating the target then drops b and finds that a already belongs to it. In the opposite list order, a is dropped first and then entered for the target. Both end where a rebuild would.

`removeSubProperties` still matches by address, and a pointer that is not a direct child still removes nothing. I move the owning pointer out of the list and keep it until the index entry is settled, because that step reads the child's name and compares its address. The full rebuild in `adoptChildren` stays useful for a copied set, whose children are new objects and whose index starts empty.

Tests should compare lookups with the first match in `subProperties()` after each operation: renaming the first, middle and last of several children that share names, renaming onto a name held in front and one held behind, and removing the holder as well as a later namesake. They should also move out of a child and between siblings in both orders. For parameters, removing the first, a middle and the last key and then reading all the others pins down the positions. I would not assert on timings.

@@ -2,8 +2,11 @@
  * Stores parameters as text in insertion order and child sets as a tree, each list paired with a
  * hash index for lookup by name. The parameter index holds positions in the list, the child index
  * holds pointers to sets this one owns. Each change to a list must bring its index along, or
- * lookups go wrong. A child also knows its parent, so that a rename can refresh the parent's
+ * lookups go wrong. A child also knows its parent, so that a rename can correct the parent's
  * index.
+ *
+ * A change corrects only the index entries it affects. Those always concern the changed entry
+ * and the ones behind it in the list, so a change near the end of a long list stays cheap.
  */
 #include "Core/Properties.h"
 
@@ -72,6 +75,75 @@
 		}
 	}
 
+	namespace
+	{
+		using ChildList = std::vector<std::unique_ptr<Properties>>;
+		using ChildIndex = std::unordered_map<std::string, Properties*>;
+
+		// Where a child stands in the list, or the size of the list when it is not in it. The
+		// search runs from the back, so a child that was just appended is found at once.
+		std::size_t childPosition(const ChildList& children, const Properties* child)
+		{
+			for (std::size_t i = children.size(); i-- > 0;)
+				if (children[i].get() == child)
+					return i;
+			return children.size();
+		}
+
+		// The first child of this name at `start` or behind it, null when there is none.
+		Properties* firstNamedFrom(const ChildList& children, std::size_t start, const std::string& name)
+		{
+			for (std::size_t i = start; i < children.size(); ++i)
+				if (children[i]->name() == name)
+					return children[i].get();
+			return nullptr;
+		}
+
+		// Settles the entry of a name that `child` no longer bears in the list. `start` is the
+		// position of the first sibling behind the child.
+		void releaseName(const ChildList& children, std::size_t start, ChildIndex& index, const std::string& name, const Properties* child)
+		{
+			const auto found = index.find(name);
+			// When another child holds the entry, it stands in front and keeps it.
+			if (found == index.end() || found->second != child)
+				return;
+			// The child was the first of its name, so the next one can only stand behind it.
+			if (Properties* next = firstNamedFrom(children, start, name))
+				found->second = next;
+			else
+				index.erase(found);
+		}
+
+		// Enters the child at `position` under its present name, unless a child in front of it
+		// bears the same name.
+		void claimName(const ChildList& children, std::size_t position, ChildIndex& index)
+		{
+			Properties* child = children[position].get();
+			const auto [entry, added] = index.emplace(child->name(), child);
+			if (added)
+				return;
+			// The name is taken. Only a holder behind this child has to give way: when b in the
+			// list b, a is renamed to a, it becomes the first a.
+			for (std::size_t i = position + 1; i < children.size(); ++i)
+				if (children[i].get() == entry->second)
+				{
+					entry->second = child;
+					return;
+				}
+		}
+
+		// Brings the index of a parent along after `child`, one of its children, has changed its
+		// name from `oldName` to the present one.
+		void followRename(const ChildList& children, ChildIndex& index, const std::string& oldName, const Properties* child)
+		{
+			if (oldName == child->name())
+				return;
+			const std::size_t position = childPosition(children, child);
+			releaseName(children, position + 1, index, oldName, child);
+			claimName(children, position, index);
+		}
+	}
+
 	Properties::Properties(std::string name) : m_name(std::move(name)) {}
 
 	Properties::Properties(const Properties& other)
@@ -105,6 +177,11 @@
 		// only the back pointers need changing.
 		for (auto& child : m_children)
 			child->m_parent = this;
+		// The source has given its name away as well. It stays in its place when it is a child,
+		// so its parent must stop finding it under that name.
+		other.m_name.clear();
+		if (other.m_parent)
+			followRename(other.m_parent->m_children, other.m_parent->m_childIndex, m_name, &other);
 		// A moved-from container has unspecified contents; clearing all four keeps the lists and
 		// indexes of the source in agreement.
 		other.m_params.clear();
@@ -118,8 +195,8 @@
 		if (this == &other)
 			return *this;
 		// This set keeps its place: a child stays the child of its parent, under its new name.
-		const bool renamed = m_name != other.m_name;
-		m_name = std::move(other.m_name);
+		// The source stays in its place too, but without a name.
+		const std::string oldName = std::exchange(m_name, std::exchange(other.m_name, std::string()));
 		m_attributes = std::move(other.m_attributes);
 		m_params = std::move(other.m_params);
 		m_paramIndex = std::move(other.m_paramIndex);
@@ -131,10 +208,13 @@
 		other.m_paramIndex.clear();
 		other.m_children.clear();
 		other.m_childIndex.clear();
-		// The parent's index is keyed by name and would go stale. The names had to be compared
-		// earlier, before the move overwrote this one.
-		if (renamed && m_parent)
-			m_parent->adoptChildren();
+		// A parent's index is keyed by name and would go stale, for the source as well as for
+		// this set. The former name of the source is the one this set bears now. Both may be
+		// children of the same parent, whose index then takes one change after the other.
+		if (other.m_parent)
+			followRename(other.m_parent->m_children, other.m_parent->m_childIndex, m_name, &other);
+		if (m_parent)
+			followRename(m_parent->m_children, m_parent->m_childIndex, oldName, this);
 		return *this;
 	}
 
@@ -144,15 +224,18 @@
 	{
 		if (name == m_name)
 			return;
-		m_name = std::move(name);
+		// After the swap `name` holds the old name, under which the parent's index may still
+		// have this set.
+		m_name.swap(name);
 		if (m_parent)
-			m_parent->adoptChildren();
+			followRename(m_parent->m_children, m_parent->m_childIndex, name, this);
 	}
 
 	void Properties::adoptChildren()
 	{
-		// Rebuilt from scratch in list order: children a, b, a leave the index with the first a
-		// and b.
+		// Meant for a list that is new as a whole, as after a copy; a change to a single child
+		// corrects only the entries it affects. Built from scratch in list order: children a, b,
+		// a leave the index with the first a and b.
 		m_childIndex.clear();
 		for (auto& child : m_children)
 		{
@@ -163,9 +246,16 @@
 
 	void Properties::indexParams()
 	{
-		m_paramIndex.clear();
-		for (std::size_t i = 0; i < m_params.size(); ++i)
-			m_paramIndex.emplace(m_params[i].key, i);
+		// Corrects the positions after a removal. Only entries behind the gap have moved, so the
+		// walk starts at the back and ends at the first entry whose position is still right.
+		// Every key in the list must already be in the index.
+		for (std::size_t i = m_params.size(); i-- > 0;)
+		{
+			std::size_t& position = m_paramIndex.at(m_params[i].key);
+			if (position == i)
+				return;
+			position = i;
+		}
 	}
 
 	Properties::Param* Properties::findParam(const std::string& key)
@@ -222,8 +312,10 @@
 		if (found == m_paramIndex.end())
 			return;
 		m_params.erase(m_params.begin() + static_cast<std::ptrdiff_t>(found->second));
+		m_paramIndex.erase(found);
 		// Entries behind the erased one move down: removing b from a, b, c puts c at 1 instead of
-		// 2. Each removal therefore costs time linear in the number of parameters.
+		// 2. Each removal therefore costs time linear in the number of parameters behind the
+		// erased one, and removing the last one is cheap.
 		indexParams();
 	}
 
@@ -320,21 +412,26 @@
 		Properties* added = m_children.back().get();
 		added->m_parent = this;
 		// Does nothing when the name is already indexed, so lookup by name keeps finding the
-		// earlier child.
+		// earlier child. Unlike a rename, this needs no search, since every other child stands in
+		// front of the new one.
 		m_childIndex.emplace(added->m_name, added);
 		return added;
 	}
 
 	void Properties::removeSubProperties(const Properties* child)
 	{
-		const auto size = m_children.size();
 		// Matches by address, not by name, so a sibling of equal name survives. A pointer that is
 		// not a direct child removes nothing.
-		m_children.erase(std::remove_if(m_children.begin(), m_children.end(), [child](const auto& c) { return c.get() == child; }), m_children.end());
-		// The rebuild drops the dangling pointer and lets the next child of the same name, if
-		// there is one, be found.
-		if (m_children.size() != size)
-			adoptChildren();
+		const std::size_t position = childPosition(m_children, child);
+		if (position == m_children.size())
+			return;
+		// The child is kept alive until the end of this function, because its name and address
+		// are still needed to settle the index.
+		const std::unique_ptr<Properties> removed = std::move(m_children[position]);
+		m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(position));
+		// The siblings behind the child have moved up, so they now start at its old position. The
+		// next child of the same name, if there is one, is found from now on.
+		releaseName(m_children, position, m_childIndex, removed->m_name, child);
 	}
 
 	void Properties::copyFrom(const Properties& other)
